The loopback request fuzz target reads its input in a way that is hard to follow and easy to break. The first byte is tested against bare hex masks, one of its bits silently serves two settings, and the split into request and answer bytes relies on hand-computed offsets and lengths. Its reader for answer bytes also repeats what the shared fuzz input reader already does. Please make the input layout readable from the code and its comments, using that shared reader. Every input must keep its present meaning, so existing seeds stay useful, and all final checks stay as they are.

The target turns one byte string into three things: a mode byte, up to twenty bytes of encoded request, and a tail of answer bytes. Someone who finds a crashing input has to map its bytes back to those meanings by hand. At present that means reading a block of conditional pointer arithmetic and then seven bare masks. I want the layout to be readable from the names and from one comment.

The first awkward piece is the split. `request` is `data + 1` or `data`, `request_bytes` is a nested conditional that clamps `size - 1` to `OLVD_COMM_REQUEST_BYTES`, and the tail length in `g_in` is a third conditional that repeats the `1 + request_bytes` sum. The expressions are correct as they stand. Still, each must agree with the others about where a part ends, and nothing but care keeps them in step.

The second piece is the `answers` struct, a pointer and a length with a `next()` that yields 0 once the bytes are used up. `FuzzInput` in `fuzz_input.h`, which the target already includes for `fuzz_accepted()`, has the same contract: `take<u8>()` removes one byte from the front and gives zero at the end, and `take_bytes(n)` gives at most `n` bytes. So the struct is a private copy of a reader that the program already has.

The third piece is the mode byte. `mode & 0x08` removes the connection handle, `mode & 0x10` makes `fed_get_conn_tdlh` answer 0, `mode & 0x20` arms an allocation failure, and so on, with no names anywhere. Bit 6 is used twice: `mode >> 6` helps pick which allocation fails, and `mode & 0x40` sets the switching architecture to 0. A reader who meets only one of those lines has no hint of the other.

My approach is to make `g_in` a `FuzzInput` over the whole input and read everything from it in order. The mode is `g_in.take<u8>()`, the request is `g_in.take_bytes(OLVD_COMM_REQUEST_BYTES)`, and whatever remains answers the host's questions. The order of the reads then is the layout, and no offset has to be written down at all.

I considered `std::span` for the same split. It would remove the raw pointer and length pairs, but I would still need my own `next()` with its zero-at-the-end rule, so the duplicate of the shared reader would survive. The price of `FuzzInput` is that `take_bytes` copies up to twenty bytes into a string on each run, which is negligible beside the resets that each run already makes. The string is a local of the entry function, so it lives until after the handler and the clock advance are done.

For the mode I use named `u8` constants and keep the masks. Decoding the byte into a record of booleans looks tidier, but it would alter one value: `syshw_test_set_mireth(mode & 0x02)` passes 2 when the bit is set, and a boolean would pass 1. The setter takes an int and stores what later queries answer, so I prefer to hand it exactly the same number. `mode & kMireth` still gives 2.

The double use of bit 6 has to stay, because separating it would give existing inputs a different meaning. I therefore state it where the constants are defined. `kAllocFails` says that bits 6 and 7 pick the allocation, and `kSwitchingArchZero` says that bit 6 serves both purposes.

Nearly every answer is one byte reduced by a modulus, written as `g_in.next() % 4` in the operation table and as `b % 3` in the hooks. I put that into `next_below(count)`. The hooks' `pick` functions then need no byte argument, because they draw their own, and `answer_from_input` simply stores what `pick` returns. Each hook still consumes exactly one byte per call. This matters because an extra or missing read would shift every later answer.

Two hooks are more than a plain modulus. `fed_macsec_test_setup` answers from -1 to 2, so the cast to `s32` has to stay around the value before 1 is subtracted; `next_below` returns a `u32`, and the cast keeps the subtraction signed before the widening to `u64`. `fed_ifm_is_port_active` stays a comparison with 0, so three of the four remainders mean active.

A 23-byte input starting with 0x60 shows the whole path. Today `request_bytes` is 20 and `g_in` holds the last two bytes. If those are 6 and 7, the first two scripted sends answer 11 and 5, and the other four answer 0 because the tail is empty. The mode gives `1 + (0x60 >> 6)`, so the second allocation fails, and the switching architecture is 0. With the shared reader, one byte goes to the mode and twenty to the request, and the same two bytes remain, so all of these values are the same.

Short inputs are where the old conditionals did their work. For the three bytes 0x01, 0xAA, 0xBB, the present code gives a two-byte request, no answers and a status forced to `EIO`; `take_bytes` stops at the end of the input and gives the same. An empty input gives mode 0 and a request of length 0 in both forms. The only difference is that the decoder receives the pointer of an empty string instead of `data`. The decoder is documented to answer `EINVAL` for any size that is not a request's, so it probably never looks at that pointer.

The opening comment needs attention too. It says that byte 0 picks the decode status and the host's failures, but the byte also decides the mireth answer and the switching architecture. It also says that each byte after the request answers one host question, although the first six are spent on the scripted sends. I correct both points there, since that comment is where a reader looks first.

The assertions at the end of the run are untouched, and no new test case is needed because the accepted inputs and their meaning do not move. What should be checked is that the existing seeds still replay cleanly and still reach `fuzz_accepted()`. Inputs of 0, 1, 20, 21 and 22 bytes are worth running as well: 21 is the shortest that holds a full request, and 22 is the first that leaves an answer byte.

@@ -1,7 +1,8 @@
 // Request bytes into the framework's request handler, with the host's answers
-// taken from the input. Byte 0 picks the decode status and the host's
-// failures, bytes 1-20 are the encoded request (fewer: undecodable), and each
-// later byte answers one host question in turn. Whatever the bytes, the
+// taken from the input. Byte 0 picks the decode status, the host's failures
+// and the kind of switch, bit by bit as named below; bytes 1-20 are the
+// encoded request (fewer: undecodable); the next six answer the sends, and
+// each later byte answers one host question in turn. Whatever the bytes, the
 // request is destroyed once, at most one result goes out (the MACsec timer's
 // included), nothing is leaked and no port stays marked.
 #include <cstddef>
@@ -32,38 +33,43 @@
   if (!ok) std::abort();
 }
 
-// The input's bytes after the request, one per question (0 once used up).
-struct answers {
-  const uint8_t* data;
-  size_t size;
-  u8 next() {
-    if (size == 0) return 0;
-    --size;
-    return *data++;
-  }
-};
-answers g_in{nullptr, 0};
+// What the bits of byte 0 decide.
+constexpr u8 kDecodeFails = 0x01;        // the handler gets decode status EIO
+constexpr u8 kMireth = 0x02;             // mireth queries answer nonzero
+constexpr u8 kNotWritable = 0x04;        // the connection's node is not writable
+constexpr u8 kNoConnHandle = 0x08;       // fed_get_conn_handle answers null
+constexpr u8 kNoConnTdlh = 0x10;         // fed_get_conn_tdlh answers null
+constexpr u8 kAllocFails = 0x20;         // one tagged allocation fails, picked by bits 6 and 7
+constexpr u8 kSwitchingArchZero = 0x40;  // switching architecture 0, not 1 (bit 6 serves both)
+constexpr unsigned kAllocNthShift = 6;   // bits 6 and 7: the 1st to the 4th allocation
+
+// The input still to be read: byte 0, the request, then one byte per answer
+// (0 once used up).
+FuzzInput g_in{nullptr, 0};
+
+// The next answer, a number below count.
+u32 next_below(u32 count) { return g_in.take<u8>() % count; }
 
 olvd_ops& table() {
   static olvd_ops t = {
       .post_run_loopback_test = nullptr,
       .restore_pma_rate = nullptr,
-      .run_mac_loopback_test = [](u64, u32, u32) -> u32 { return g_in.next() % 4; },
-      .run_phy_loopback_test = [](u64, u32, u32, u32) -> u32 { return g_in.next() % 4; },
+      .run_mac_loopback_test = [](u64, u32, u32) -> u32 { return next_below(4); },
+      .run_phy_loopback_test = [](u64, u32, u32, u32) -> u32 { return next_below(4); },
       .clean_phy_loopback_test = nullptr,
-      .scratch_reg_test = []() -> u32 { return g_in.next() % 3; },
+      .scratch_reg_test = []() -> u32 { return next_below(3); },
       .is_supported = nullptr,
       .send_registration = nullptr,
       .packet_received = nullptr,
-      .run_tx_monitoring_test = [](u64, u32, u32) -> u32 { return g_in.next() % 3; },
-      .consistency_check_l2m = [](u32) -> u32 { return g_in.next() % 3; },
-      .consistency_check_l3m = [](u32) -> u32 { return g_in.next() % 3; },
+      .run_tx_monitoring_test = [](u64, u32, u32) -> u32 { return next_below(3); },
+      .consistency_check_l2m = [](u32) -> u32 { return next_below(3); },
+      .consistency_check_l3m = [](u32) -> u32 { return next_below(3); },
   };
   return t;
 }
 
-void answer_from_input(const char* name, u64 (*pick)(u8)) {
-  olvd_kit::on(name, [pick](const olvd_kit::call&, olvd_kit::answer& a) { a.ret = pick(g_in.next()); });
+void answer_from_input(const char* name, u64 (*pick)()) {
+  olvd_kit::on(name, [pick](const olvd_kit::call&, olvd_kit::answer& a) { a.ret = pick(); });
 }
 
 // A board whose self test is skipped, for MBIST requests.
@@ -92,29 +98,27 @@
   vtlog_capture_clear();  // the trace capture keeps every record
   VirtualClock clock;
 
-  const u8 mode = size ? data[0] : 0;
-  const uint8_t* request = size ? data + 1 : data;
-  const size_t request_bytes =
-      size > 1 ? (size - 1 < OLVD_COMM_REQUEST_BYTES ? size - 1 : OLVD_COMM_REQUEST_BYTES) : 0;
-  g_in = {request + request_bytes, size > 1 + request_bytes ? size - 1 - request_bytes : 0};
+  g_in = FuzzInput(data, size);
+  const u8 mode = g_in.take<u8>();
+  const std::string request = g_in.take_bytes(OLVD_COMM_REQUEST_BYTES);
 
   lipc_conn* conn = lipc_test_connect("/dev/verdosd_conn");
-  olvd_kit::set_default("fed_get_conn_handle", {.ret = mode & 0x08 ? 0 : olvd_kit::word(conn)});
-  if (mode & 0x10) olvd_kit::set_default("fed_get_conn_tdlh", {.ret = 0});
-  if (mode & 0x20) selva_test_fail_nth(1 + (mode >> 6));
-  zos_test::set_writable("/dev/verdosd_conn", (mode & 0x04) == 0);
-  syshw_test_set_mireth(mode & 0x02);
-  platform_test_set_switching_architecture(mode & 0x40 ? 0 : 1);
+  olvd_kit::set_default("fed_get_conn_handle", {.ret = mode & kNoConnHandle ? 0 : olvd_kit::word(conn)});
+  if (mode & kNoConnTdlh) olvd_kit::set_default("fed_get_conn_tdlh", {.ret = 0});
+  if (mode & kAllocFails) selva_test_fail_nth(1 + (mode >> kAllocNthShift));
+  zos_test::set_writable("/dev/verdosd_conn", (mode & kNotWritable) == 0);
+  syshw_test_set_mireth(mode & kMireth);
+  platform_test_set_switching_architecture(mode & kSwitchingArchZero ? 0 : 1);
   fed_evctx = reinterpret_cast<void*>(0x7000);
   fed_olvd_vft = &table();
   static const int kSendAnswers[] = {0, 28, 11, 5};
-  for (int i = 0; i < 6; ++i) lipc_test_script_send(kSendAnswers[g_in.next() % 4]);
-  answer_from_input("fed_ifm_map_local_port_number_to_ifid", [](u8 b) -> u64 { return b % 3; });
-  answer_from_input("fed_ifm_map_port_to_ifid", [](u8 b) -> u64 { return b % 3; });
+  for (int i = 0; i < 6; ++i) lipc_test_script_send(kSendAnswers[next_below(4)]);
+  answer_from_input("fed_ifm_map_local_port_number_to_ifid", []() -> u64 { return next_below(3); });
+  answer_from_input("fed_ifm_map_port_to_ifid", []() -> u64 { return next_below(3); });
   answer_from_input("fed_macsec_test_setup",
-                    [](u8 b) -> u64 { return static_cast<u64>(static_cast<s32>(b % 4) - 1); });
-  answer_from_input("fed_ifm_get_le", [](u8 b) -> u64 { return b % 2; });
-  answer_from_input("fed_ifm_is_port_active", [](u8 b) -> u64 { return b % 4 != 0; });
+                    []() -> u64 { return static_cast<u64>(static_cast<s32>(next_below(4)) - 1); });
+  answer_from_input("fed_ifm_get_le", []() -> u64 { return next_below(2); });
+  answer_from_input("fed_ifm_is_port_active", []() -> u64 { return next_below(4) != 0; });
   std::deque<fed_ipc_tx_msg_event> events;
   std::deque<std::vector<u8>> areas;
   olvd_kit::on("fed_ipc_alloc_tx_msg_event", [&](const olvd_kit::call& c, olvd_kit::answer& a) {
@@ -125,9 +129,9 @@
 
   int status = 0;
   olvd_test_request_message* msg =
-      olvd_test_request_message_decode(request, static_cast<u32>(request_bytes), &status);
+      olvd_test_request_message_decode(request.data(), static_cast<u32>(request.size()), &status);
   if (msg) fuzz_accepted();
-  if (mode & 0x01) status = EIO;
+  if (mode & kDecodeFails) status = EIO;
   olvd_comm_olvd_test_request_message_handler(reinterpret_cast<void*>(0x5900), 7, 0, msg, &status);
   clock.advance(30000000);  // the MACsec test's callbacks, if one started
 
